When the settings file is a link whose text climbs out of its folder with "..", and that folder is itself reached through a link, a save can pick a different file from the one the system opens at that path. The save then either fails or writes a stray file elsewhere, while the user's real settings stay unchanged.

A save should read, lock and replace the file that the system reaches through the links. If no file can be made at that place, the save should fail rather than write somewhere else. Links that already lead to the right file must keep working.

A save first asks linkedFile which file the settings path stands for, and it reads, locks and replaces whatever comes back. The answer therefore has to be the file that the system itself would open at that path. If the two differ, the program reads its settings from one file and saves them to another.

At present linkedFile walks the chain with QFileInfo: while isSymLink() holds, it sets the info to symLinkTarget(). For a relative link, symLinkTarget() returns an absolute path made from the link's folder and the link's text, and Qt cleans that path. Cleaning removes each ".." together with the name before it, purely as text. The system instead enters the folder first and then takes its real parent. The two can differ when the name before ".." is itself a link.

Here is a concrete case. Suppose /cfg/app is a link to /dots/app, and /cfg/app/a.ini is a link with the text "../shared/a.ini". The system goes into /dots/app, climbs to /dots and opens /dots/shared/a.ini. The present linkedFile joins /cfg/app with the link's text, cleans the result and returns /cfg/shared/a.ini, which is another file. Configuration folders kept in a separate tree and linked into place can easily have this layout.

What follows depends on whether /cfg/shared exists. If it does not, makeNewFile cannot create its file there, replaceFile returns false and the choice is not saved. If it does exist, the outcome is worse: the save writes a.ini into /cfg/shared and probably reports success, although /dots/shared/a.ini never changes. The program's window code relies on the SaveResult of settings::save, so in that case the user gets no warning at all.

The fix is to stop cleaning. I read each link's text with readlink and, unless it starts with '/', append it to the folder part of the link's own path. In the example this gives "/cfg/app/../shared/a.ini". It looks clumsy, but every open, stat and rename on it is resolved by the system, which arrives at /dots/shared/a.ini. The text never has to be interpreted by this program.

Changing linkedFile alone is not enough. Both store and replaceFile derive the folder with QFileInfo(target).absolutePath(), and absolutePath() also cleans. With the uncleaned path, the folder lock and syncFolder would still go to /cfg/shared while the file itself was replaced in /dots/shared. So I let linkedFile return a small struct, Target, that holds the folder and the name separately, and both places use target.folder directly. For the example the folder is "/cfg/app/../shared/" and the name is "a.ini".

The folder lock matters as much as the file. The comment in store promises that every save of one file, by any path, takes the same folder's lock. Today a save through the example link locks /cfg/shared, or nothing when that folder is missing, while a save given /dots/shared/a.ini directly locks /dots/shared. With the folder spelled as the links spell it, both saves open the same directory, so the promise holds for this layout too.

I considered asking for the canonical path of the whole file instead. That fails for a link whose final file is still missing, a case linkedFile explicitly supports, and it gives no answer for links that run in a circle, where the path has to stand for itself. Canonicalising only the folder would work in more cases, but it needs a fallback for a missing folder and adds a second spelling of the path to reason about. Joining the texts needs neither.

The limit on links keeps its meaning. The present loop follows at most 40 links and returns the original path if the result is still a link. The new loop runs with links from 0 to 40 inclusive, so it makes up to 41 readlink calls, and it falls back to the original path only when the last of them still finds a link. A chain of 40 links is followed to its end, and a short circle such as a.ini to b.ini and back still ends with the original path.

The common cases select the same file as before. If /cfg/app/a.ini is a plain file, the first linkText call returns nothing and the target is the folder "/cfg/app/" with the name "a.ini". If the link has an absolute text such as "/dots/shared/a.ini", that text replaces the path outright. A link to a file that does not exist yet is also followed, because readlink does not need its destination, and the walk stops at the missing file's path. A path without any '/' gets the folder "./", so it is still taken from the working directory.

Some broken links do change their outcome, and I think that is right. With the text "missing/../a.ini" and no folder named missing, the system cannot reach any file, yet cleaning turns the text into a.ini beside the link, and the save goes there. The new code keeps the text, the new file cannot be created, and the save fails. The same applies to a text that ends in '/' and names nothing. A failed save is better than one that lands where the next read will not look.

Joining has one cost: relative texts containing folders accumulate along the chain. A single path cannot exceed PATH_MAX, so a very long chain of long relative texts could outgrow it, and the save would then fail instead of finding its file. Ordinary chains have one or two short links and stay far below that, so I accept the limit. PATH_MAX also sizes the readlink buffer, which is why climits comes in.

Decoding stays as it is in the rest of this code: link texts go through QFile::decodeName and paths go back through QFile::encodeName. In makeNewFile the shared name is still the target's path followed by ".new", so the new file still stands beside the file it replaces and the rename stays within one folder. The parameters of makeNewFile and replaceFile change type, but both are internal helpers. I still have to check that nothing else in the file calls them with a plain path.

A test should build the layout from the example in a temporary folder, with another section already in the real file and with a decoy folder at the place where the cleaned path would lead. After a save it should check that the new text is read back through the settings path, that the other section survives, that the decoy folder is still empty, and that both links are still links. A second run without the decoy folder should also report Stored. The missing/../a.ini case deserves its own check that the save fails and no a.ini appears beside the link.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,16 +209,59 @@
     return true;
 }
 
+// The file that a save replaces: the path of its folder, ending in '/', and its
+// name there. The folder's path is spelled as the settings file's path and the
+// links followed from it spell it, and is never cleaned: a ".." behind a linked
+// folder leads to the parent of the folder that the link leads to, which the
+// system finds, but which the path's text does not tell.
+struct Target
+{
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + name; }
+};
+
+// The path taken apart behind its last '/'. A path without one is a name in the
+// working folder.
+Target targetAt(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (nameStart == 0)
+        return {QStringLiteral("./"), path};
+    return {path.first(nameStart), path.sliced(nameStart)};
+}
+
+// The text of the link at the path, exactly as the link holds it: a path that
+// starts at the link's own folder, unless it begins with '/'. None when there is
+// no link at the path.
+std::optional<QString> linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+    if (size < 0)
+        return std::nullopt;
+    text.truncate(size);
+    return QFile::decodeName(text);
+}
+
 // The file that the path stands for: a link is followed, link after link, to the
-// file it leads to, also one that is missing. A path whose links lead round in a
-// circle, or on past the system's limit, stands for itself.
-QString linkedFile(const QString &path)
+// file that the system reaches through it, also one that is missing. A path whose
+// links lead round in a circle, or on past the system's limit, stands for itself.
+Target linkedFile(const QString &path)
 {
     constexpr int kMostLinks = 40; // as many as the system follows in one path
-    QFileInfo info(path);
-    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    Target target = targetAt(path);
+    // The last round follows no link any more: it only finds whether the path
+    // that the links before it led to is a link still.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<QString> link = linkText(target.path());
+        if (!link)
+            return target;
+        target = targetAt(link->startsWith(u'/') ? *link : QString(target.folder + *link));
+    }
+    return targetAt(path);
 }
 
 // Puts the folder's entries on the disk, so that a file renamed in it stays
@@ -248,14 +292,14 @@
 // makes a file of a name of its own, "<name>.new-" and six random letters or
 // digits: no other save ever writes it, so a file that is still being written
 // never takes the settings file's place.
-NewFile makeNewFile(const QString &target, bool holdsTargetsLock)
+NewFile makeNewFile(const Target &target, bool holdsTargetsLock)
 {
     const auto create = [](const QByteArray &name) {
         return NewFile{
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666),
             name};
     };
-    const QByteArray shared = QFile::encodeName(target + QStringLiteral(".new"));
+    const QByteArray shared = QFile::encodeName(target.path() + QStringLiteral(".new"));
     if (holdsTargetsLock && (::unlink(shared.constData()) == 0 || errno == ENOENT)) {
         if (NewFile file = create(shared); file.handle >= 0)
             return file;
@@ -288,9 +332,9 @@
 // Replaces the target, a file or none, with the text, or leaves it exactly as it
 // was: the text goes into a new file beside it (see makeNewFile), which takes the
 // old one's place only once all of it is written and on the disk.
-bool replaceFile(const QString &target, const QByteArray &text, bool holdsTargetsLock)
-{
-    const QByteArray targetName = QFile::encodeName(target);
+bool replaceFile(const Target &target, const QByteArray &text, bool holdsTargetsLock)
+{
+    const QByteArray targetName = QFile::encodeName(target.path());
     struct stat old
     {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
@@ -308,7 +352,7 @@
         ::unlink(newFile.name.constData());
         return false;
     }
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(target.folder);
     return true;
 }
 
@@ -320,11 +364,13 @@
     const QString path = filePath();
     // The file that the links at the path lead to is read, locked by its folder
     // and replaced, wherever the links stand: every save of one file, by any
-    // path, takes the same folder's lock.
-    const QString target = linkedFile(path);
+    // path, takes the same folder's lock. The folder is used as the target
+    // spells it: QFileInfo's absolute path would take a ".." out of it by its
+    // text alone, and may name another folder.
+    const Target target = linkedFile(path);
     // A file that cannot be read is not replaced: what else it holds would be
     // lost. One that changes in nothing is left alone.
-    const std::optional<ini::Document> before = fileDocument(target);
+    const std::optional<ini::Document> before = fileDocument(target.path());
     if (!before)
         return SaveResult::NotStored;
     if (changesTo(*before, choices).isEmpty())
@@ -343,12 +389,12 @@
     const FileLock fileLock(path + QStringLiteral(".lock"), state().lockWait);
     if (fileLock.state() == FileLock::State::Busy)
         return SaveResult::NotStored;
-    const FileLock folderLock(QFileInfo(target).absolutePath(),
+    const FileLock folderLock(target.folder,
                               std::chrono::milliseconds(deadline.remainingTime()),
                               FileLock::Kind::Folder);
     if (folderLock.state() == FileLock::State::Busy)
         return SaveResult::NotStored;
-    std::optional<ini::Document> document = fileDocument(target);
+    std::optional<ini::Document> document = fileDocument(target.path());
     if (!document)
         return SaveResult::NotStored;
     const QMap<QString, QString> changes = changesTo(*document, choices);
